If SIGINT or SIGTERM reaches the thread running SafeOutput::Create just after the temporary file appears on disk, the cleanup may not know about that file yet, and a stray .part. file stays beside the target. An interrupt at that moment should leave nothing behind.

Create makes the file with mkostemp, then copies the name into temp_, and only then calls RegisterPending. Until that last call finishes, the file exists on disk but no slot names it. RemovePendingTemporaryFiles is documented to remove every uncommitted file on SIGINT or SIGTERM, and it can only act on what has been registered. A signal in this gap therefore leaves the temporary file behind if the handler ends the process, as it probably does.

Registering before creation would not help, because mkostemp chooses the six random characters itself and the final name is unknown until it returns. Instead I hold back the two signals in the calling thread from just before mkostemp until RegisterPending has returned. A small scoped object suits this, since the failure path returns early and the string assignment can throw, and both must restore the mask. It puts back the mask it found instead of unblocking the two signals, so a caller that already had them blocked keeps them blocked. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads. The mask covers only the calling thread, so a signal that the system delivers to another thread can still fall into the gap.

Take the target out/a.rwc and a SIGINT that arrives right after mkostemp has created out/a.rwc.part.k3Xq9Z. Today the handler runs at once, finds no slot for that name, and the file stays. With the signals held back, SIGINT stays pending until the name is in the table, and the handler then runs as the mask is restored and unlinks the file. If mkostemp fails instead, for example with ENOENT for a missing folder, Create still returns false with ENOENT in error_. I read errno while the signals are still blocked, so a handler that runs on release cannot overwrite it first.

The fchmod call can stay outside the blocked section, because the file is registered by then. The exact gap is hard to hit from a test, but a test can pin down that the thread's signal mask is the same before and after Create, both when it succeeds and when the folder does not exist. It should also start once with SIGINT already blocked, and check that it is still blocked afterwards.

@@ -45,6 +45,23 @@
   if (slot >= 0) g_pendingUsed[slot] = 0;
 }
 
+// Holds back SIGINT and SIGTERM in the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered once the previous mask is back.
+class TerminationBlock {
+ public:
+  TerminationBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~TerminationBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 mode_t CreationMode() {
   static const mode_t mode = [] {
     // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
@@ -78,13 +95,18 @@
   // mkstemp creates with O_CREAT | O_EXCL: an existing name, a symlink
   // (dangling or not) included, is never opened; it then tries another name.
   const mode_t mode = CreationMode();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error_ = errno;
-    return false;
+  int fd = -1;
+  {
+    // No signal may come between the file's creation and its entry in the table.
+    const TerminationBlock block;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
+    temp_ = pattern;
+    slot_ = RegisterPending(temp_);
   }
-  temp_ = pattern;
-  slot_ = RegisterPending(temp_);
   // mkostemp creates the file with mode 0600, hence the explicit change.
   if (::fchmod(fd, mode) != 0) {
     error_ = errno;
